The group walk test judges each index layout from one end only. Just the case with a built-in group in last place is walked backward, so a walk from the last record that sticks on a skipped record elsewhere would go unnoticed. We want each layout walked forward and backward, with the same groups in opposite order. The test should also cover a skipped group between two returned ones, several skipped groups in one index, and a walk that returns nothing. The end code checked after a walk must come from that walk, not an earlier one.

The group test lays one `/etc/group` variant per table row, opens the database and walks `pGRPName` once. The direction comes from the row's `backward` field, which is false unless a row sets it. Only the `~tail` row sets it, so the other five rows say nothing about a walk that starts with `BDB_CURSOR_LAST` and goes on with `BDB_CURSOR_PREV`.

That gap matters because of what this file guards against. When `ZEPAGroupDBGetByCursor` passes over a record, it has to move the cursor on itself, and the right step depends on the direction. The `~tail` row checks a skip on the very first read of a backward walk. It does not check a skip at the far end, where a backward walk meets `!wheel` after the meta records, because '!' sorts before '#'.

Take the `!wheel` row with mask 3. Under the present lines it gives one walk, expected to return staff and then users. Under the new lines the same open handle gives that walk and then a second one, expected to return users and then staff. The second walk must still pass over `!wheel` before it reports the end.

I considered adding a backward twin for every row, since the field already exists. That would repeat each group text and leave two expected lists to keep in step. Direction is not a property of the layout, so I drop the field and let the loop run both directions for each row. `expected` is then always in key order, and the backward walk compares against the reversed copy. The `~tail` row therefore lists staff before users like the others, and its backward check survives unchanged in meaning.

The end code needs care once two walks share a handle. `MOLBError` keeps its last code across successes, so `MOLB_ERR_DB_END` left by the forward walk could satisfy the check after the backward one even if that walk stopped without setting a code. The present loop already has a milder form of this, since a code from an earlier row may still be standing. I clear it with `MOLBErrorSet(0)` before each walk, so the value read afterwards was set during that walk.

The walk moves into a helper, `WalkGroups`, that takes the handle, the mask and the direction and returns the names. Because it returns a value, it cannot use `ASSERT_EQ` for the first `ZEPABDbCursorSetType` call. It records a failure and returns early instead, so a refused cursor type still fails the test and no walk starts from an unknown position. The alarm guard sits inside the helper, which gives each direction its own `kWalkSeconds` rather than one allowance for both.

Three more layouts are worth having. The group `tape` sorts between staff and users, so the skip happens after one group has been returned, when the cursor type is already `BDB_CURSOR_NEXT` or `BDB_CURSOR_PREV`. Another row puts `!wheel`, ` lead`, `"q` and `~tail` in one index, so a walk skips neighbouring records at the front as well as one at the back. Both rows expect staff and users, because the added gids, 10 to 14, are below `ZEPA_GID_FIRST_FREE` and so belong to built-in groups.

The last new row asks for domain groups, mask 2, on a box that has only local ones. No record qualifies, so the expected list is empty in both directions and the first call must run through the index and report the end. In that row `g` may still be null when it reaches `ZEPAGroupFree`. That is probably harmless, since the record is one heap block, but I have to check that the function accepts null.

Using one handle for both directions is deliberate. The backward walk starts on a cursor that has just run off the end, so setting `BDB_CURSOR_LAST` has to reposition it properly. The Berkeley DB interface positions absolutely for that request, so I expect this to hold. Opening the database afresh for each direction would avoid the question, but it would test less.

Failures should say which walk went wrong, so a second `SCOPED_TRACE` names the direction beneath the row's own text. The test name stays as it is, since someone may select it by name. The comment at the top gains a sentence saying that the group index is walked from either end, because the existing text speaks only of not reading the first record again. No check gets weaker: the names, their order, the end code and the time limit are all still judged, now for eighteen walks instead of six.

@@ -1,7 +1,8 @@
 // Every cursor walk of the user, group and share indexes ends when the first key sorts
 // before the meta records ('!', ' ' and '"' come before '#'): a walk that passes over a
 // record must step on, not read the first record again. A walk that hangs ends the test
-// process through the alarm.
+// process through the alarm. The group index is walked from either end: a walk back from
+// the last record must step on in its own direction too.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
 	}
 };
 
+// The names that one walk of the group index returns, from the first record on or from
+// the last one back. The walk must stop at the end of the index, not at a failure.
+std::vector<std::string> WalkGroups(ZEPAGROUPDB *db, int32_t mask, bool backward)
+{
+	std::vector<std::string> names;
+	ZEPAGROUP *g = nullptr;
+	testkit::NoHang guard(kWalkSeconds);
+	// success never resets the code: the end of an earlier walk must not pass for this one's
+	MOLBErrorSet(0);
+	if (ZEPABDbCursorSetType(db->pGRPName, backward ? BDB_CURSOR_LAST : BDB_CURSOR_FIRST) != 0) {
+		ADD_FAILURE() << "cursor type refused: " << std::hex << MOLBErrorGet();
+		return names;
+	}
+	while (ZEPAGroupDBGetByCursor(db, &g, mask, 0) == 0) {
+		names.push_back(g->szName);
+		ZEPABDbCursorSetType(db->pGRPName, backward ? BDB_CURSOR_PREV : BDB_CURSOR_NEXT);
+	}
+	EXPECT_EQ(MOLB_ERR_DB_END, MOLBErrorGet());
+	ZEPAGroupFree(g);
+	return names;
+}
+
 TEST(AccountWalk, GroupWalkPassesOverAFirstRecordItSkips)
 {
 	struct Case {
@@ -79,36 +102,33 @@
 		std::string groupHead;   // group lines added to /etc/group
 		std::string domainGroups; // the imported list (domain member with SMB on)
 		int32_t mask;
-		std::vector<std::string> expected;
-		bool backward = false;
+		std::vector<std::string> expected; // in key order; the walk back gives the reverse
 	} cases[] = {
 		{"built-in '!'", "!wheel:x:10:\n", "", 3, {"staff", "users"}},
 		{"built-in blank", " lead:x:11:\n", "", 3, {"staff", "users"}},
 		{"built-in quote", "\"q:x:12:\n", "", 1, {"staff", "users"}},
 		{"domain group, locals asked for", "", "!DOM\\x:1\nDOM\\sales:2\n", 1, {"staff", "users"}},
 		{"local, domains asked for", "!wheel:x:65539:\n", "DOM\\sales:2\n", 2, {"DOM\\sales"}},
-		{"built-in last, walked backward", "~tail:x:13:\n", "", 3, {"users", "staff"}, true},
+		{"built-in last", "~tail:x:13:\n", "", 3, {"staff", "users"}},
+		{"built-in between two returned", "tape:x:14:\n", "", 3, {"staff", "users"}},
+		{"built-ins at both ends", "!wheel:x:10:\n lead:x:11:\n\"q:x:12:\n~tail:x:13:\n", "", 3,
+		 {"staff", "users"}},
+		{"only locals, domains asked for", "!wheel:x:10:\n", "", 2, {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Lay(c.groupHead, !c.domainGroups.empty(), c.domainGroups);
 		ZEPAGROUPDB *db = ZEPAGroupDBOpen();
 		ASSERT_NE(nullptr, db) << std::hex << MOLBErrorGet();
-		std::vector<std::string> names;
-		ZEPAGROUP *g = nullptr;
-		{
-			testkit::NoHang guard(kWalkSeconds);
-			ASSERT_EQ(0, ZEPABDbCursorSetType(db->pGRPName,
-			                                  c.backward ? BDB_CURSOR_LAST : BDB_CURSOR_FIRST));
-			while (ZEPAGroupDBGetByCursor(db, &g, c.mask, 0) == 0) {
-				names.push_back(g->szName);
-				ZEPABDbCursorSetType(db->pGRPName, c.backward ? BDB_CURSOR_PREV : BDB_CURSOR_NEXT);
-			}
+		// the walk back starts on the cursor that the walk forward left at the end
+		for (const bool backward : {false, true}) {
+			SCOPED_TRACE(backward ? "walked backward" : "walked forward");
+			std::vector<std::string> expected = c.expected;
+			if (backward)
+				std::reverse(expected.begin(), expected.end());
+			EXPECT_EQ(expected, WalkGroups(db, c.mask, backward));
 		}
-		EXPECT_EQ(MOLB_ERR_DB_END, MOLBErrorGet());
-		ZEPAGroupFree(g);
 		ZEPAGroupDBClose(db);
-		EXPECT_EQ(c.expected, names);
 	}
 }
 
